The resonance detector tests compute the expected frame count wrongly for signals shorter than one frame. A signal of 10000 samples is expected to give one frame, though the first frame needs 16384 samples, and an empty signal is expected to give minus one. So short signals cannot go through the shared test path, and the lengths around a frame boundary are untested. The reset check is also weak: it looks only before any new frame completes, so kept samples or a kept spectrum would go unnoticed. Expected counts should be right for any length, with short signals, frame boundaries, piece lengths and reuse after a reset covered.

The weak spot is the frame count that detectIn expects. It computes ((int) x.size() - fftSize) / hop + 1 and compares the result with getFrames(). The comment above the check admits that the formula needs x to hold at least one frame, but nothing enforces that. A test that passes a signal of 10000 samples would fail although the detector is right.

The cause is that integer division in C++ rounds towards zero, not down. With fftSize at 16384 and hop at 8192, a signal of 10000 samples gives -6384 / 8192, which is 0, and adding 1 makes it 1. The detector's own description says that every hop samples complete a frame once the first one is full, so the right answer is 0. The same error covers every length from 8193 to 16383.

An empty signal goes wrong differently: -16384 / 8192 is -2, so the formula expects -1 frames. Lengths from 1 to 8192 happen to come out as 0, which is correct by luck of the rounding. A formula that is right for some short lengths and wrong for others is worse than one that is plainly unsupported, because a single short test could pass and suggest that the helper is safe.

The fix is to compare the length with fftSize first and return 0 below it, and to use the existing formula only from fftSize upwards, where the numerator is not negative. For 10000 samples the expectation becomes 0, and for an empty vector it becomes 0 too. For the eight-second signals at 48000 Hz, which have 384000 samples, it stays at 45, since 367616 / 8192 rounds down to 44. No signal that is long enough gets a different expectation.

I could instead clamp the result with std::max at 0, but that does not help: the formula gives 1 for 10000 samples, and a clamp leaves that 1 alone. Adding hop to the numerator and dropping the + 1 would be correct above one hop and would still need care for the empty signal. An explicit comparison says what the detector does, namely that nothing counts until the first frame is full, and it is easier to check by reading.

I want the count in a function of its own, framesIn, and the feeding loop with its two count checks in another, addInPieces, which takes the detector and the piece length. The loop in detectIn always uses 3001 samples, while its comment claims that the result holds whatever the pieces were. With the piece length as a parameter, that claim can be tested. detectIn keeps 3001, so the peak tests feed their signals exactly as they do now.

The boundary test should state its expected counts as plain numbers. If it only called framesIn, a mistake there would be compared with itself through the helper and the detector, and a failure would not say which side is wrong. The useful lengths are 0, 1, hop, hop + 1, fftSize - 1, fftSize, and then the same kind of edges one hop later. At fftSize - 1 there must be no frame and at fftSize there must be one; at fftSize + hop - 1 there is still one and at fftSize + hop there are two.

For the pieces I choose 1, 3001, hop and 3 * fftSize. Single samples make every boundary fall at the end of a call. A length of hop lines up with the frames, 3001 does not, and 3 * fftSize is longer than the longest signal in that test, which has 28672 samples, so the whole signal arrives in one call and has to complete two frames inside it. Silence is enough as the material, because only the counts matter there.

The second weakness is in the reset check at the end of the last test. It finds a tone, calls reset (44100.0) and then expects zero frames, zero samples and no peaks. The comment says that the empty result shows that reset discards the samples and frames taken so far. It does not quite show that: with no frames counted, detect probably returns early, so it would find nothing even if old data were still in the buffers.

The detector holds two kinds of state that this check cannot reach: the partly filled staging buffer with its fill position, and the power sums per bin. The tone has 384000 samples, so it ends inside a frame. After 45 frames the staging buffer should hold 15360 samples, counting the overlap of the last frame. If a reset kept fill, the next signal would complete its first frame after only 1024 samples.

To expose both, the detector has to be used again after the reset. Feeding it another 384000 samples with the count check gives 45 frames if the buffer is empty, and 47 if those 15360 samples are still counted. If the power sums survived, the 1000 Hz tone at amplitude 0.5 would stand far above white noise of scale 0.3 and be reported, so an empty result then means something. The existing checks straight after the reset stay, with a comment that claims only what they prove.

For that second signal I reuse the white noise that the noise test already expects to contain no resonance. If reset clears everything, the detector sees the same samples from the same starting state, so the empty result follows from that existing test. Repeating the scale and the seed in two places would let them drift apart, so the signal gets its own small function and both tests call it. In the boundary test I also keep one detector and reset it between cases, so that samples left over from the fftSize - 1 case would disturb the fftSize case.

Short signals also deserve one check of the result, not only of the counts. A tone at 1000 Hz and amplitude 0.5 is found when it lasts eight seconds, but with fewer than 16384 samples no frame exists and detectIn should return no peaks. Lengths of 1, hop, hop + 1 and fftSize - 1 cover both sides of the point where the old expectation turned wrong. I leave out a check that exactly one frame is enough to report the tone, because the detector's description does not promise it.

The tone in the last test is added in a single call today, and its counts go unchecked before the reset. Passing it through addInPieces with its whole length as the piece keeps that single call and confirms that there really are samples and frames to discard. The rest is wording: the description at the top of the tests should say that the counts are checked too. The detector needs no change, since its documented behaviour already matches all these expectations.

@@ -2,8 +2,9 @@
  * Plants sines at a chosen level over noise of known density and checks which of them
  * ResonanceDetector reports, how far they stand out and how deep a cut follows. A signal starts as
  * silence, gets noise and sines added, and usually goes through detectIn, which resets a fresh
- * detector, adds the samples piece by piece and then asks for peaks. Because the noise density is
- * known, the expected prominence can be calculated rather than recorded.
+ * detector, adds the samples piece by piece, checks how many samples and frames it counted and then
+ * asks for peaks. Because the noise density is known, the expected prominence can be calculated
+ * rather than recorded.
  */
 #include "ResonanceSignals.h"
 
@@ -16,28 +17,51 @@
 {
 constexpr int seconds = 8;
 
+/** The frames that this many samples complete: the first one needs fftSize samples and each
+    further one a whole hop more; a signal of fftSize plus one and a half hops has two. */
+int framesIn (size_t samples)
+{
+    // Integer division rounds towards zero, so the formula below would count one frame for a
+    // signal that is less than a hop short of it.
+    if (samples < (size_t) ResonanceDetector::fftSize)
+        return 0;
+    return ((int) samples - ResonanceDetector::fftSize) / ResonanceDetector::hop + 1;
+}
+
+/** Adds x in pieces of pieceLength samples, the last one as long as what is left, to a detector
+    that was just reset. The counts it checks depend on the length of x, not on the pieces. */
+void addInPieces (ResonanceDetector& detector, const std::vector<float>& x, int pieceLength)
+{
+    for (size_t at = 0; at < x.size();)
+    {
+        const int n = (int) std::min<size_t> ((size_t) pieceLength, x.size() - at);
+        detector.add (x.data() + at, n);
+        at += (size_t) n;
+    }
+    EXPECT_EQ (detector.getTotalSamples(), (int64_t) x.size());
+    EXPECT_EQ (detector.getFrames(), framesIn (x.size()));
+}
+
 std::vector<ResonanceDetector::Peak> detectIn (const std::vector<float>& x, ResonanceDetector::Params params = {})
 {
     ResonanceDetector detector;
     detector.reset (rate);
-    // In pieces of uneven length, as the tool drains its tap.
-    for (size_t at = 0; at < x.size();)
-    {
-        const int n = (int) std::min<size_t> (3001, x.size() - at);
-        detector.add (x.data() + at, n);
-        at += (size_t) n;
-    }
-    EXPECT_EQ (detector.getTotalSamples(), (int64_t) x.size());
-    // The first frame needs fftSize samples and each further one a whole hop more, whatever the
-    // pieces were; a signal of fftSize plus one and a half hops has two. The formula needs x to
-    // hold at least one frame.
-    EXPECT_EQ (detector.getFrames(), ((int) x.size() - ResonanceDetector::fftSize) / ResonanceDetector::hop + 1);
+    // In pieces that do not line up with the frames, as the tool drains its tap.
+    addInPieces (detector, x, 3001);
     return detector.detect (params);
 }
 
 // The qualified name is needed: inside this namespace a bare silence finds this function first and
 // hides the one that takes a length.
 std::vector<float> silence() { return test::resonance::silence (seconds); }
+
+/** White noise without a resonance, which the reset test feeds after a tone. */
+std::vector<float> whiteNoiseAlone()
+{
+    auto x = silence();
+    WhiteNoise { 0.3 }.addTo (x, 3);
+    return x;
+}
 
 const PinkNoise pink { 0.05 };
 
@@ -92,9 +116,7 @@
     pink.addTo (x, 2);
     EXPECT_TRUE (detectIn (x).empty());
 
-    auto y = silence();
-    WhiteNoise { 0.3 }.addTo (y, 3);
-    EXPECT_TRUE (detectIn (y).empty());
+    EXPECT_TRUE (detectIn (whiteNoiseAlone()).empty());
 }
 
 TEST (ResonanceDetector, OfTwoResonancesAnEighthOfAnOctaveApartOnlyTheStrongerIsCut)
@@ -151,6 +173,39 @@
     EXPECT_TRUE (detectIn (x, params).empty());
 }
 
+TEST (ResonanceDetector, TheFirstFrameTakesFftSizeSamplesAndEachFurtherOneAHopWhateverThePieces)
+{
+    constexpr int fftSize = ResonanceDetector::fftSize, hop = ResonanceDetector::hop;
+    // The frames are written out rather than calculated, so that they check framesIn as well.
+    struct Case { int samples, frames; };
+    const Case cases[] { { 0, 0 }, { 1, 0 }, { hop, 0 }, { hop + 1, 0 }, { fftSize - 1, 0 }, { fftSize, 1 },
+                         { fftSize + hop - 1, 1 }, { fftSize + hop, 2 }, { fftSize + hop + hop / 2, 2 } };
+
+    // One detector for all of them: samples that a reset left behind would complete the next
+    // case's frames too early. The longest piece holds any of the signals whole.
+    ResonanceDetector detector;
+    for (const int pieceLength : { 1, 3001, hop, 3 * fftSize })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.samples << " samples in pieces of " << pieceLength);
+            const std::vector<float> x ((size_t) c.samples, 0.0f);
+            detector.reset (rate);
+            addInPieces (detector, x, pieceLength);
+            EXPECT_EQ (detector.getFrames(), c.frames);
+        }
+}
+
+TEST (ResonanceDetector, AToneShorterThanOneFrameIsNotReported)
+{
+    // The same tone is found in the next test, where it lasts for many frames.
+    for (const int samples : { 1, ResonanceDetector::hop, ResonanceDetector::hop + 1, ResonanceDetector::fftSize - 1 })
+    {
+        std::vector<float> x ((size_t) samples, 0.0f);
+        addSine (x, 1000.0, 0.5);
+        EXPECT_TRUE (detectIn (x).empty()) << samples;
+    }
+}
+
 TEST (ResonanceDetector, NothingFedOrAResetFindsNothingAndABadRateCountsAsTheBaseRate)
 {
     ResonanceDetector detector;
@@ -166,14 +221,20 @@
     auto x = silence();
     addSine (x, 1000.0, 0.5);
     detector.reset (rate);
-    detector.add (x.data(), (int) x.size());
+    addInPieces (detector, x, (int) x.size());   // all in one piece
     const auto peaks = detector.detect ({});
     ASSERT_EQ (peaks.size(), 1u);
     EXPECT_NEAR (peaks[0].frequency, 1000.0, binHz);
-    // The tone was just found, so an empty result now shows that reset discards the samples and
-    // frames taken so far.
+    // The tone was just found; after a reset the counts start again and there is nothing to find.
     detector.reset (44100.0);
     EXPECT_EQ (detector.getFrames(), 0);
     EXPECT_EQ (detector.getTotalSamples(), 0);
     EXPECT_TRUE (detector.detect ({}).empty());
-}
+
+    // Without a frame the detector could still hold old data unnoticed, so it is used again. The
+    // tone ended inside a frame: had its last samples been kept, there would be too many frames
+    // now, and had its spectrum been kept, it would stand far out of this noise.
+    detector.reset (rate);
+    addInPieces (detector, whiteNoiseAlone(), 3001);
+    EXPECT_TRUE (detector.detect ({}).empty());
+}
